FloatToStr, FormatFixed and FormatThousands each print a number and then repair the printed text in their own way. The sign, the decimal separator and the exponent are therefore handled by separate pieces of code, and FormatThousands has to ask FormatFixed for a plain point only to search for it and swap it afterwards. That makes the rules for writing a number hard to find and easy to change in one formatter but not in the others. Please rework the three so that they share one set of rules. Every text they return today must stay the same, including the empty one for infinities and NaN.

The three formatters do the same job in three ways. Each one gets a C-style text from std::to_chars, directly or through another formatter, and then corrects it: the sign, the point and, in one case, the exponent. The results are right, but the knowledge of what a written number looks like is spread over three function bodies. The need here is structural, so I want to change the shape of the code and keep each returned text as it is.

FloatToStr copies LBuf into a second buffer, LOut, character by character. When it meets an 'e' it writes 'E', drops a plus sign and the leading zeros of the exponent, copies the remaining digits and breaks out of the loop. After that it builds a QString and replaces the point if ADecimalSeparator is something else. The exponent rule is therefore buried in a copying loop whose other iterations do nothing but copy.

FormatFixed prints into LRaw and converts that to LText. It then walks over all characters to learn whether any digit is not '0', because a value that rounds to zero must not keep its sign. Finally it replaces the point with ADecimalSeparator. The sign and the separator are thus handled again, in code that shares nothing with FloatToStr.

FormatThousands is the most awkward of the three. It calls FormatFixed with '.' whatever the program's separator is, so that it can find the point again. It then removes the sign, searches for the point, cuts the text in two, groups the left half and glues everything together with LFmt.DecimalSeparator. FormatFixed knew where the sign and the point were, and FormatThousands has to rediscover both from the text.

The common cause is that the only thing passed along is finished text. What all three need is the number in parts: whether it is negative, its integer digits, its fraction digits and its exponent. I introduce a small struct, TNumberParts, with exactly these four members. SplitNumber fills it from the to_chars output, and JoinNumber turns it back into a QString with a given separator. Both live in the anonymous namespace, so nothing changes for other files.

A smaller step would be a helper that only replaces the point, but that would leave the sign handling and the search in FormatThousands where they are. Going the other way, I could let QLocale do the formatting. I reject that because the separators come from the shared settings, which the program can change after they are filled, and because the exponent form "1.5E-6" and the unsigned zero are rules of this code. Keeping std::to_chars also keeps the digits and the rounding identical.

SplitNumber takes a leading '-' off first, then finds the 'e' and looks for the point only in front of it. If there is no 'e', std::find returns the end, so the same search covers fixed and general notation. A missing point gives an empty Frac, which is what happens with zero decimals or with an integral value in general notation. The use of std::find is why the algorithm header comes in.

The exponent keeps its present rule: a minus stays, a plus goes, and leading zeros go as long as one digit remains. Take FloatToStr with -1.5E-6 and ',' as separator. Today LBuf holds "-1.5e-06", LOut becomes "-1.5E-6" and the replacement gives "-1,5E-6". With the parts, Negative is true, Int is "1", Frac is "5" and Exponent is "-6", and JoinNumber writes "-1,5E-6" as well.

For fixed notation I add FixedParts, which prints with std::chars_format::fixed and splits the result. The rule about the sign of zero belongs there, since FormatFixed and FormatThousands both depend on it. In fixed notation a zero always has the single integer digit "0", so it is enough to compare Int with "0" and to check that Frac consists of zeros. With zero decimals Frac is empty, its count of zeros equals its size, and the test still holds.

FormatFixed of -0.001 with two decimals shows this. Today LRaw holds "-0.00", the loop finds no digit other than '0', and the sign is removed, which leaves "0.00". With FixedParts, Int is "0" and Frac is "00", so Negative is cleared and JoinNumber writes "0.00" with whichever separator was asked for. A value such as -0.01 has Frac "01" and keeps its sign.

FormatThousands then has only one step of its own, the grouping of Int. Take -1234567.891 with two decimals, ',' for thousands and '.' for decimals. Today the text "-1234567.89" loses its sign, is cut at the point, is grouped to "1,234,567" and is reassembled as "-1,234,567.89". With the parts, GroupThousands receives "1234567" at once and returns the same "1,234,567", and JoinNumber adds the sign and the fraction.

One dependency needs attention. FormatThousands gets its empty result for infinities and NaN from FormatFixed, by testing LText.isEmpty(). Once it works on the parts directly, that protection is gone, and to_chars would write "inf" or "nan". So FormatThousands needs its own std::isfinite check before it asks for the parts. FormatFixed already has that check in front of its printing, and it stays.

The buffer of 400 characters moves into FixedParts together with its comment, because the bound of 89 decimals for the longest double still applies. I leave that contract alone. The callers that I know of ask for few decimals, for example one for a coefficient of variation in the results table. I also extend the opening comment of the file with a sentence about the shared routines, since the next person who changes a separator rule should look there first.

Tests should pin the texts, not the helpers. For FloatToStr I would check a negative exponent, a positive one such as "1E15", and a comma as separator. For FormatFixed the useful cases are -0.001 with two decimals, -0.4 with none, and -0.01 keeping its sign. For FormatThousands they are 123456, which must not start with a separator, the same value negative, a value with zero decimals, and an infinity giving an empty string. The existing expectation that 3.26 with one decimal gives "3.3" must keep holding.

@@ -3,7 +3,9 @@
  * FormatSettings fills that set from the system locale at its first use and hands it out by
  * reference, so a change shows in the next call that reads it. Overloads without a separator
  * argument take the shared one. The Try functions write their output argument only on success, and
- * the number formatters return an empty string for infinities and NaN.
+ * the number formatters return an empty string for infinities and NaN. The formatters share one
+ * routine that takes a printed number apart and one that joins the parts with the separators asked
+ * for, so the rules for sign, separator and exponent stand in one place.
  */
 #include "core/base/format_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,79 @@
 
 bool IsPatternLetter(QChar AChar) {
   return AChar == QLatin1Char('y') || AChar == QLatin1Char('M') || AChar == QLatin1Char('d');
+}
+
+// A printed number taken apart. Int and Frac hold digits only, without sign or separator. Frac is
+// empty when there are no decimals, Exponent when the notation is fixed.
+struct TNumberParts {
+  bool Negative = false;
+  QString Int;
+  QString Frac;
+  QString Exponent;
+};
+
+// Takes apart the C form that to_chars writes for a finite value: "-1.5e-06" is negative and has
+// the digits "1" and "5" and the exponent "-6".
+TNumberParts SplitNumber(const char* ABegin, const char* AEnd) {
+  TNumberParts LParts;
+  const char* p = ABegin;
+  if (p < AEnd && *p == '-') {
+    LParts.Negative = true;
+    ++p;
+  }
+  // Without an exponent LExp is the end, and without a point LDot is LExp.
+  const char* const LExp = std::find(p, AEnd, 'e');
+  const char* const LDot = std::find(p, LExp, '.');
+  LParts.Int = QString::fromLatin1(p, LDot - p);
+  if (LDot != LExp) LParts.Frac = QString::fromLatin1(LDot + 1, LExp - LDot - 1);
+  if (LExp == AEnd) return LParts;
+
+  // Drops the plus sign and leading zeros of the exponent but keeps its last digit: "e+15" gives
+  // "15" and "e-06" gives "-6".
+  p = LExp + 1;
+  if (*p == '-') LParts.Exponent += QLatin1Char('-');
+  if (*p == '-' || *p == '+') ++p;
+  while (p + 1 < AEnd && *p == '0') ++p;
+  LParts.Exponent += QString::fromLatin1(p, AEnd - p);
+  return LParts;
+}
+
+// The counterpart of SplitNumber, in the program's form: "1.5E-6", with the separator given.
+QString JoinNumber(const TNumberParts& AParts, QChar ADecimalSeparator) {
+  QString LText;
+  if (AParts.Negative) LText += QLatin1Char('-');
+  LText += AParts.Int;
+  if (!AParts.Frac.isEmpty()) {
+    LText += ADecimalSeparator;
+    LText += AParts.Frac;
+  }
+  if (!AParts.Exponent.isEmpty()) {
+    LText += QLatin1Char('E');
+    LText += AParts.Exponent;
+  }
+  return LText;
+}
+
+// The parts of a finite value in fixed notation, rounded to ADecimals digits.
+TNumberParts FixedParts(double AValue, int ADecimals) {
+  // Holds the longest double: a sign, 309 digits, the point and 89 decimals. ADecimals must stay
+  // within that.
+  char LRaw[400];
+  const char* const LEnd =
+      std::to_chars(LRaw, LRaw + sizeof LRaw, AValue, std::chars_format::fixed, ADecimals).ptr;
+  TNumberParts LParts = SplitNumber(LRaw, LEnd);
+  // A value that rounds to zero is written without a sign.
+  if (LParts.Int == QStringLiteral("0") &&
+      LParts.Frac.count(QLatin1Char('0')) == LParts.Frac.size())
+    LParts.Negative = false;
+  return LParts;
+}
+
+// Going from the right keeps the remaining positions valid: 1234567 takes separators at 4 and
+// then 1, while 123456 stops before 0.
+QString GroupThousands(QString ADigits, QChar ASeparator) {
+  for (qsizetype i = ADigits.size() - 3; i > 0; i -= 3) ADigits.insert(i, ASeparator);
+  return ADigits;
 }
 
 }  // namespace
@@ -182,45 +258,14 @@
   } else {
     LEnd = std::to_chars(LBuf, LBuf + sizeof LBuf, AValue, std::chars_format::general, 15).ptr;
   }
-  // "1.5e-06" is written "1.5E-6".
-  char LOut[64];
-  char* q = LOut;
-  for (const char* p = LBuf; p < LEnd; ++p) {
-    if (*p != 'e') {
-      *q++ = *p;
-      continue;
-    }
-    *q++ = 'E';
-    // Drops the plus sign and leading zeros of the exponent but keeps its last digit: "1e+15"
-    // becomes "1E15".
-    ++p;
-    if (*p == '-') *q++ = '-';
-    if (*p == '-' || *p == '+') ++p;
-    while (p + 1 < LEnd && *p == '0') ++p;
-    while (p < LEnd) *q++ = *p++;
-    break;
-  }
-  QString LText = QString::fromLatin1(LOut, q - LOut);
-  if (ADecimalSeparator != QLatin1Char('.')) LText.replace(QLatin1Char('.'), ADecimalSeparator);
-  return LText;
+  return JoinNumber(SplitNumber(LBuf, LEnd), ADecimalSeparator);
 }
 
 QString FloatToStr(double AValue) { return FloatToStr(AValue, FormatSettings().DecimalSeparator); }
 
 QString FormatFixed(double AValue, int ADecimals, QChar ADecimalSeparator) {
   if (!std::isfinite(AValue)) return {};
-  // Holds the longest double: a sign, 309 digits, the point and 89 decimals. ADecimals must stay
-  // within that.
-  char LRaw[400];
-  const auto LEnd = std::to_chars(LRaw, LRaw + sizeof LRaw, AValue, std::chars_format::fixed, ADecimals).ptr;
-  QString LText = QString::fromLatin1(LRaw, LEnd - LRaw);
-  // A value that rounds to zero is written without a sign.
-  bool LAllZero = true;
-  for (const QChar c : LText)
-    if (c.isDigit() && c != QLatin1Char('0')) LAllZero = false;
-  if (LAllZero && LText.startsWith(QLatin1Char('-'))) LText.remove(0, 1);
-  LText.replace(QLatin1Char('.'), ADecimalSeparator);
-  return LText;
+  return JoinNumber(FixedParts(AValue, ADecimals), ADecimalSeparator);
 }
 
 QString FormatFixed(double AValue, int ADecimals) {
@@ -228,22 +273,12 @@
 }
 
 QString FormatThousands(double AValue, int ADecimals) {
+  if (!std::isfinite(AValue)) return {};
   const TFormatSettings& LFmt = FormatSettings();
-  // The point is requested whatever the program's separator is, so that the search below finds it.
-  // The sign comes off first, or -123456 would be grouped as "-,123,456".
-  QString LText = FormatFixed(AValue, ADecimals, QLatin1Char('.'));
-  if (LText.isEmpty()) return LText;
-  const bool LNeg = LText.startsWith(QLatin1Char('-'));
-  if (LNeg) LText.remove(0, 1);
-  const qsizetype LDot = LText.indexOf(QLatin1Char('.'));
-  QString LInt = LDot < 0 ? LText : LText.left(LDot);
-  const QString LFrac = LDot < 0 ? QString() : LText.mid(LDot + 1);
-  // Going from the right keeps the remaining positions valid: 1234567 takes separators at 4 and
-  // then 1, while 123456 stops before 0.
-  for (qsizetype i = LInt.size() - 3; i > 0; i -= 3) LInt.insert(i, LFmt.ThousandSeparator);
-  QString LOut = LInt;
-  if (!LFrac.isEmpty()) LOut += LFmt.DecimalSeparator + LFrac;
-  return LNeg ? QStringLiteral("-") + LOut : LOut;
+  // Int carries no sign, so -123456 is grouped as "-123,456" and not as "-,123,456".
+  TNumberParts LParts = FixedParts(AValue, ADecimals);
+  LParts.Int = GroupThousands(LParts.Int, LFmt.ThousandSeparator);
+  return JoinNumber(LParts, LFmt.DecimalSeparator);
 }
 
 // 1 January 1900 is day 2. QDate counts zero days to an invalid date, so validity must be checked
